CopyAndWaitUntilRead() can report success too early. If the program already holds the same text, the wait ends before the new copy has been noticed. The pause after it is also a fixed 200 ms, so later clipboard notices can fall into a measurement. It should return true only once the program has had notice of a clipboard change after the copy, holds that text, and its notices have stopped. It should return false if the notices do not stop in time or the program ends up holding another text. A slightly longer wait around each copy is acceptable.

CopyAndWaitUntilRead() has to put a text on the clipboard from another program and return only when the program under measurement has dealt with it completely. The benchmark relies on that, because whatever is still pending when the function returns is handled inside the next measured step. The present code does this in two stages. It waits until gClipText equals the text, and then it handles events for a fixed 200 ms.

The first stage infers the arrival of the copy from a value, and the value says nothing about when it was set. If gClipText already equals the text before xclip runs, the condition holds on its first test. The function then goes straight to the pause without any evidence that the program has noticed the new owner. This can happen easily, since CopyFromAnotherProgram() leaves an xclip child serving the text in the background, and a later start of the program may read that same text.

Take gClipText as "abc" and a call with "abc". Under the present lines the comparison is true at once, events are handled for 200 ms, and the result is true whether or not a notice came. With a short text the notice probably arrives within that pause. With a very large one it may not, because ClipboardBinding reports another program's copy only once its text is in, and that transfer can outlast 200 ms. Under the new lines the same call does not pass the comparison until a Changed signal has also been seen.

The second stage has a related weakness. The comment there already says that a taken-over selection brings more than one notice, but the deadline is set once and does not react to them. Suppose one late notice comes 150 ms into the pause and another at 250 ms. The present code returns at about 200 ms and leaves the second one to the measurement. If each notice restarts the period instead, the pause runs to about 450 ms and covers both.

So I want to observe the notices themselves. ClipboardBinding has a public Changed signal for every change by any program, which is exactly the event in question. A small local class, ClipboardNotices, connects to it, remembers whether a notice has come, and restarts a QDeadlineTimer each time. The connection uses a QObject member as its context, so it ends with the object, and no lambda can run later with a dangling this pointer.

Simply raising the 200 ms would be the smaller change, but it would make every copy slower and still guess. Polling TextRead() on the binding is another candidate, since it speaks of a copy still on its way. I would first have to check how it behaves when the clipboard holds no text, because the wait before the copy can meet that state and must not run into its timeout there. The signal has no such doubt, so I build on it alone.

Seeing a notice is only useful if it belongs to this copy. The program's own earlier write also raises Changed, and that notice may still be queued when the function is called. I therefore let the notices become quiet before starting xclip, and WaitUntilQuiet() clears the flag when it finishes. The next notice then comes from a change after that point, which is this copy unless an unrelated program happens to touch the clipboard at the same moment. That remaining case is acceptable on a benchmark display, and the comparison with gClipText still guards the content.

A long event pass needs care too. If the program repaints a large text for 500 ms, the 200 ms period has expired when the pass returns, although a notice may have queued up behind the repaint. Ending there would repeat the mistake in another form. The condition therefore asks for the period to be expired on two successive tests, with one more pass of event handling between them. A notice handled in that extra pass restarts the period, which makes the second test false, and the count of expired tests begins again.

The final result also becomes stricter. A late notice can make the program read the clipboard again, and that read might bring something else. The present code returns true after the pause whatever gClipText holds by then. I compare once more after the notices have stopped, so true means that the text is the one the program holds as the caller goes on. If notices keep coming until ProcessEventsUntil() gives up, the result is false, and the caller can treat it as any other failed copy.

For callers the signature and the meaning of true stay compatible. The benchmark calls the function as a condition and so already has to deal with false. What it can notice is time: each call now spends at least 200 ms before the copy as well as after it. This is preparation and not measured work, so I consider it cheap compared with a notice landing in a result. CopyFromAnotherProgram() needs no change, since it is still simply the step that hands the text to xclip.

The order of slots deserves a thought. The forms have probably connected to Changed before ClipboardNotices does, because the program is started first, and then their handlers run before mine within one emission. I do not depend on that, though. The condition needs both the flag and the matching text, in whichever order they become true, and the quiet period follows afterwards.

A test should pin down two situations. In the first, the same text is copied twice in a row, and the second call must return true only after at least one new Changed signal. In the second, further clipboard changes arrive less than 200 ms apart after the copy, and no Changed signal from them may still be delivered once the function has returned. A third check could let another text take over during the quiet period and expect false. Beyond that, the comment at the top of the file should state when a copy counts as read, since that rule now shapes the code.

@@ -3,7 +3,8 @@
  * clipboard. The constructor starts the program and the destructor ends it; in between, its
  * message boxes land in one slot that TakeBox() empties. Clipboard traffic is handled only while
  * events are processed, so both reading through xclip and waiting for a copy to arrive go through
- * ProcessEventsUntil().
+ * ProcessEventsUntil(). One copy may bring several notices: it counts as read once the program
+ * has had a notice, holds the text and gets no further notice for a while.
  */
 #include "Program.h"
 
@@ -14,13 +15,22 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 
+#include <chrono>
 #include <utility>
 
 namespace yurane::bench {
 
 using namespace platform;
+
+namespace {
+
+// The clipboard notices of one change are over when none has come for this long.
+constexpr std::chrono::milliseconds kNoticeQuiet(200);
+
+} // namespace
 
 Program::Program()
     : application_(dir_.path(), [] {}), clipboard_(CreateClipboardSystem()),
@@ -56,6 +66,43 @@
     }
     return true;
 }
+
+namespace {
+
+// Follows the clipboard notices the program gets for as long as this object exists.
+class ClipboardNotices {
+public:
+    ClipboardNotices() {
+        QObject::connect(&Clipboard(), &ClipboardBinding::Changed, &context_, [this] {
+            any_ = true;
+            quiet_ = QDeadlineTimer(kNoticeQuiet);
+        });
+    }
+
+    // Whether a notice has come since the last WaitUntilQuiet().
+    bool Any() const { return any_; }
+
+    // Handles events until no notice has come for kNoticeQuiet; false on timeout.
+    bool WaitUntilQuiet() {
+        quiet_ = QDeadlineTimer(kNoticeQuiet);
+        bool expired = false;
+        // One long pass, such as the repaint of a large text, can outlast the quiet time with a
+        // notice queued behind it: the time must still be expired after one more pass.
+        const bool stopped = ProcessEventsUntil([&] {
+            const bool expiredBefore = std::exchange(expired, quiet_.hasExpired());
+            return expiredBefore && expired;
+        });
+        any_ = false;
+        return stopped;
+    }
+
+private:
+    bool any_ = false;
+    QDeadlineTimer quiet_;
+    QObject context_; // the connection ends with it
+};
+
+} // namespace
 
 bool CopyFromAnotherProgram(const QString& text) {
     QProcess xclip;
@@ -94,14 +141,16 @@
 }
 
 bool CopyAndWaitUntilRead(const QString& text) {
-    if (!CopyFromAnotherProgram(text) || !ProcessEventsUntil([&] { return gClipText == text; })) {
+    ClipboardNotices notices;
+    // The program may hold the same text already, so gClipText alone does not show that the copy
+    // has arrived. Notices of earlier changes are handled first: the next one is the copy's.
+    if (!notices.WaitUntilQuiet() || !CopyFromAnotherProgram(text) ||
+        !ProcessEventsUntil([&] { return notices.Any() && gClipText == text; })) {
         return false;
     }
     // A taken-over selection brings more than one notice; the late ones must not fall into a
-    // measurement.
-    const QDeadlineTimer settled(std::chrono::milliseconds(200));
-    ProcessEventsUntil([&] { return settled.hasExpired(); });
-    return true;
+    // measurement, nor leave the program with another text.
+    return notices.WaitUntilQuiet() && gClipText == text;
 }
 
 } // namespace yurane::bench
